BillDocument's signals can describe work that was never stored. kitchenTicketsWritten goes out after each edit inside runAsOneStep, before the enclosing step commits, so a later failure undoes tickets already announced. When an inner runAsOneStep fails and its caller carries on, the slot value it left behind is still announced. After a failed step, windows hear about lines and totals, but not about a selection or customer fields that were put back. Tickets and slots should be announced only once stored, and after any failed step the windows should match the restored document.

The document does its work in transactions, and a failed step is meant to leave it as it was. The state itself is handled: runAsOneStep, applyStep and save each take a copy named before and assign it back when something throws. What is not handled consistently is what the windows are told. Some signals go out too early, and some are missing when a step is undone.

The clearest case is the kitchen. At the end of applyStep, kitchenTold_ is exchanged for false and kitchenTicketsWritten is emitted if it was set. That is right for a single edit. Inside runAsOneStep, however, the Transaction in applyStep is only a savepoint within the enclosing step, so its commit does not yet store anything for good. The slot announcement already respects this, because runAsOneStep announces slotToAnnounce_ only when stepDepth_ is back at 0. The kitchen signal has no such check.

Take a runAsOneStep with two edits. The first takes back a dish and the tell function returns true, so kitchenTold_ becomes true. The second throws. Today applyStep emits kitchenTicketsWritten after the first edit, then the whole step is undone, and a listener has been told of tickets that do not exist. Even when everything succeeds, a listener that reads through another connection probably finds nothing at that moment, because the outer transaction is still open. With the change, kitchenTold_ stays true after the first edit, the failure puts it back to false, and no signal goes out. If both edits succeed, the signal goes out once, after the outer commit.

Holding the flag across edits means applyStep can no longer simply set it to false on failure. Suppose the first edit wrote tickets and the second fails, but the caller of the second catches the error and lets the outer step commit. Clearing the flag would then lose the announcement of the first edit's tickets. So applyStep remembers the flag's value at its start in toldBefore and restores exactly that. For a lone edit toldBefore is normally false, which gives the same result as now.

The slot has a related problem in nested use. The catch in runAsOneStep resets slotToAnnounce_ only when stepDepth_ reaches 0. Say an outer step has stored the slot value "20240301120000", and an inner runAsOneStep then stores an empty slot and fails. If the caller swallows that failure, stepDepth_ is 1, slotToAnnounce_ still holds the empty text, and the outer commit announces a free table although the bill is still in the slot. Remembering slotBefore on entry and restoring it on failure announces "20240301120000" instead. For the outermost step slotBefore is normally empty, so restoring it amounts to the present reset.

The other half is what the windows hear when the state goes back. All three catch blocks emit linesChanged and totalsChanged and nothing else. Yet a step also reports customer fields and the selection as it goes, probably from takeStored and from the edits that clear the selection. If a phone changes the guests from 4 to 6 and the step that picks this up fails, the header returns to 4 while the window has probably already been told to show 6. With a selection the outcome is worse: the document again has a selected line that the window no longer highlights, and deleteSelected acts on the document's selection.

I want one place that announces a restored document, since the three catch blocks would otherwise drift apart again. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. A function local to this file is enough, because the signals, header() and selectedLine() are all public. The selected line id is part of the private State, so each catch block compares the ids itself and passes the result along as a bool.

To know what was undone, each catch block swaps the state with std::exchange and keeps the state that the failed step had reached. The fields signal goes out only when the shown fields differ between the two, and the selection signal only when the selected id differs. A failure that touched neither therefore emits just linesChanged and totalsChanged, as today. The selection comes last, so that a window which refills its grid on linesChanged does so before it is told which row to highlight.

The comparison of shown fields already exists inline in takeStored: customer name, phone, remark, guests and opening time. I move it into a small function and use it in both places, so that both agree on what counts as a shown field. The value of fieldsDiffer stays the same.

There is also the question of which failures count. runAsOneStep catches everything, but applyStep and save catch only StoreError. The kitchen rules and the shift lookup are functions supplied by whoever opens the bill, so another exception type is possible. In that case the transaction is undone, but the document keeps the state of the failed step, and a kitchenTold_ left true would now be announced by a later step. Catching everything and rethrowing, as runAsOneStep does, closes that; callers still receive the same exception.

One consequence deserves care. If customer fields are typed within runAsOneStep and that step fails, fieldsChanged now goes out and the boxes go back to the earlier text. That matches the promise that the document is as it was before. Text typed before the step began is part of before and survives.

Tests should pin down each of these with signal spies. Two edits in a runAsOneStep that fails should give no kitchenTicketsWritten, and the same edits succeeding should give exactly one. A swallowed failure of an inner runAsOneStep should leave the outer slot value as the one in slotStored. A step that clears the selection and then fails should end with selectionChanged carrying the restored row, and a failed step that had taken over a changed guest count should emit fieldsChanged again, with header() holding the old number.

@@ -29,6 +29,24 @@
     a.kitchenHas.clear();
     b.kitchenHas.clear();
     return a == b;
+}
+
+// The fields of a bill's head that fieldsChanged() speaks for.
+bool sameShownFields(const BillHeader& a, const BillHeader& b) {
+    return a.customerName == b.customerName && a.phone == b.phone && a.remark == b.remark &&
+           a.guests == b.guests && a.openedText == b.openedText;
+}
+
+// After a failed step was put back: it had told the windows of its changes as it made them, so they hear
+// of what is undone as well. `undone` is the head the failed step had reached. The selection comes last,
+// once the lines it points into are shown again.
+void announcePutBack(BillDocument& bill, const BillHeader& undone, bool selectionUndone) {
+    Q_EMIT bill.linesChanged();
+    Q_EMIT bill.totalsChanged();
+    if (!sameShownFields(undone, bill.header()))
+        Q_EMIT bill.fieldsChanged();
+    if (selectionUndone)
+        Q_EMIT bill.selectionChanged(bill.selectedLine());
 }
 
 QString settledElsewhereText() {
@@ -418,6 +436,9 @@
 
 void BillDocument::runAsOneStep(const std::function<void()>& edits) {
     const State before = state_;
+    // What an enclosing step has to announce so far stays so when only this one fails.
+    const std::optional<QString> slotBefore = slotToAnnounce_;
+    const bool toldBefore = kitchenTold_;
     Transaction step(db_);
     ++stepDepth_;
     try {
@@ -425,22 +446,28 @@
         step.commit();
     } catch (...) {
         --stepDepth_;
-        if (stepDepth_ == 0)
-            slotToAnnounce_.reset();
-        state_ = before;
-        Q_EMIT linesChanged();
-        Q_EMIT totalsChanged();
+        slotToAnnounce_ = slotBefore;
+        kitchenTold_ = toldBefore;
+        const State undone = std::exchange(state_, before);
+        announcePutBack(*this, undone.header, undone.selectedLineId != before.selectedLineId);
         throw;
     }
     --stepDepth_;
-    if (stepDepth_ == 0 && slotToAnnounce_)
+    // Inside another step nothing is stored for good yet: the outermost one announces it all.
+    if (stepDepth_ != 0)
+        return;
+    if (slotToAnnounce_)
         announceSlot(*std::exchange(slotToAnnounce_, std::nullopt));
+    if (std::exchange(kitchenTold_, false))
+        Q_EMIT kitchenTicketsWritten();
 }
 
 void BillDocument::applyStep(const std::function<void(QStringList& ownLines)>& edit) {
     if (!gone_.isEmpty())
         throw BillChangedElsewhere(gone_);
     const State before = state_;
+    // Already true when an earlier edit of the same runAsOneStep wrote tickets.
+    const bool toldBefore = kitchenTold_;
     std::optional<QString> slot;
     try {
         Transaction step(db_);
@@ -457,16 +484,16 @@
         persistBill(false, !own.isEmpty());
         slot = pendingSlot_;
         step.commit();
-    } catch (const StoreError&) {
-        state_ = before;
-        kitchenTold_ = false;
-        Q_EMIT linesChanged();
-        Q_EMIT totalsChanged();
+    } catch (...) {
+        kitchenTold_ = toldBefore;
+        const State undone = std::exchange(state_, before);
+        announcePutBack(*this, undone.header, undone.selectedLineId != before.selectedLineId);
         throw;
     }
     if (slot)
         announceSlot(*slot);
-    if (std::exchange(kitchenTold_, false))
+    // Inside runAsOneStep the tickets are announced with the whole step, once it is stored.
+    if (stepDepth_ == 0 && std::exchange(kitchenTold_, false))
         Q_EMIT kitchenTicketsWritten();
 }
 
@@ -574,10 +601,7 @@
         header.leaveState = stored->leaveState;
     }
     state_.stored = stored;
-    const bool fieldsDiffer = header.customerName != fieldsBefore.customerName ||
-                              header.phone != fieldsBefore.phone || header.remark != fieldsBefore.remark ||
-                              header.guests != fieldsBefore.guests ||
-                              header.openedText != fieldsBefore.openedText;
+    const bool fieldsDiffer = !sameShownFields(header, fieldsBefore);
     if (linesDiffer)
         Q_EMIT linesChanged();
     computeTotals();
@@ -733,10 +757,9 @@
         storePayments();
         slot = pendingSlot_;
         step.commit();
-    } catch (const StoreError&) {
-        state_ = before;
-        Q_EMIT linesChanged();
-        Q_EMIT totalsChanged();
+    } catch (...) {
+        const State undone = std::exchange(state_, before);
+        announcePutBack(*this, undone.header, undone.selectedLineId != before.selectedLineId);
         throw;
     }
     payments_.reset();
